When a run goes through `/usr/bin/env` and the program is missing from the search path, the user gets our own launch-failure message. That stops working as soon as the command sets variables first, as in `/usr/bin/env LC_ALL=C tool`. Then env reports the missing program itself, as ordinary output with status 127. Please give such commands the same launch-failure message. If the command sets PATH to absolute folders, the program must be looked for there. Where PATH is set with empty or relative entries, leave the reporting to env as today.

The check before the launch depends on `programLookedUpByEnv`, which looks only at `spec.arguments.first()`. If that argument contains an equals sign, the function returns an empty string, and `start()` takes that to mean there is nothing to look up. But env accepts any number of NAME=VALUE operands before the program, so an equals sign in the first argument does not mean that no program follows. It only means that the program comes later in the list.

Take the arguments `LC_ALL=C`, `nosuchtool`. Under the present lines the first argument contains an equals sign, `program` is empty, and the whole lookup block is skipped. Then env starts and complains in its own words with status 127, which is exactly what the comment in `start()` says the lookup is there to avoid. With the new lines the loop passes over `LC_ALL=C`, finds no equals sign in `nosuchtool`, and returns that name with the child's folders. If `findExecutable` finds nothing there, `failLaunch` gets "nosuchtool wurde im Suchpfad nicht gefunden", the same reason a bare `nosuchtool` already produces.

Skipping the assignments is not enough, because one of them may be PATH itself. env applies its assignments before it looks the program up, so `PATH=/opt/tools/bin`, `tool` searches `/opt/tools/bin` and not the PATH from the child's environment. If I searched the child's PATH here, I would refuse to start a command that works today whenever `tool` exists only in `/opt/tools/bin`. The lookup therefore has to return the folders together with the program name, which is why I use a small struct instead of the bare `QString`. When PATH is assigned more than once, the last assignment counts, and the loop gets this right simply by overwriting the list.

Empty and relative entries in an assigned PATH need care. For the child they refer to its working directory, while `QStandardPaths::findExecutable` would resolve a relative entry against the application's current directory. An empty list is worse, because that function then falls back to the application's own PATH. I could resolve such entries against `m_spec.workingDirectory`, but that means copying the system's lookup rules for a rare case. I prefer to judge only what I can judge safely: unless every assigned entry starts with a slash, the lookup returns nothing and env decides, as it does now. `PATH=` splits into one empty entry, so it falls under the same rule.

The child's own PATH keeps its present treatment. `start()` still splits it with `Qt::SkipEmptyParts` and passes the result to `findExecutable` when no assignment replaces it. I do not apply the absolute-entry rule to that list, because a command without assignments would then behave differently if the inherited PATH had a relative entry. A plain `/usr/bin/env tool` is thus looked up in the same folders as before.

The other exclusions stay. An argument that starts with a dash still ends the lookup, because options can change what env does and I do not want to parse them. A program name with a slash is not searched on PATH, so it is still left to env, now also after assignments. An operand that begins with the equals sign has no variable name, so I leave that to env as well. If the arguments run out after the assignments, there is no program, and the loop ends with an empty result.

An alternative is to ask callers to put their variables into `ChildProcess::Spec`, which has an `environment` map for this purpose. That is often the tidier way to write a run, but it does not help a command that already comes as an env invocation, and nothing in `start()` rejects one. Handling it where the lookup happens needs no change from callers, and the public interface stays as it is.

A test should start `/usr/bin/env` with one and with two assignments before a missing program, and expect the launch-failure line and then `finished(127)`. A second test should put an executable in a temporary folder, pass that folder as `PATH=…`, and check that the program runs. A third should assign a relative PATH that is valid from the working directory and check that the program there still starts, since a wrong refusal would be the worst regression here. The new code also calls `std::all_of`, so I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,17 +26,37 @@
 
 const QString envExecutable = QStringLiteral("/usr/bin/env");
 
-// The program that `/usr/bin/env NAME …` would run, when NAME is to be looked up on the
-// child's PATH; empty when the command runs no such program.
-QString programLookedUpByEnv(const ChildProcess::Spec &spec)
-{
-    if (spec.executable != envExecutable || spec.arguments.isEmpty())
+// What `/usr/bin/env [VARIABLE=VALUE …] NAME …` looks up before it runs it.
+struct EnvLookup {
+    QString program;     // NAME; empty when nothing is looked up, or env has to decide
+    QStringList folders; // where it is looked for
+};
+
+// The lookup of the command, when NAME is to be found on a search path: the last PATH
+// the command sets itself, otherwise `folders` (the child's PATH).
+EnvLookup lookedUpByEnv(const ChildProcess::Spec &spec, QStringList folders)
+{
+    if (spec.executable != envExecutable)
         return {};
-    const QString &name = spec.arguments.first();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('='))
-        || name.contains(QLatin1Char('/')))
-        return {};
-    return name;
+    bool foldersKnown = true;
+    for (const QString &argument : spec.arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('=')))
+            return {};
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (!foldersKnown || argument.contains(QLatin1Char('/')))
+                return {};
+            return {argument, folders};
+        }
+        if (argument.startsWith(QLatin1String("PATH="))) {
+            folders = argument.sliced(equals + 1).split(QLatin1Char(':'));
+            // Other entries are meant from the child's working directory: left to env.
+            foldersKnown = std::all_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+                return folder.startsWith(QLatin1Char('/'));
+            });
+        }
+    }
+    return {};
 }
 
 // A child told to terminate whose process object is not deleted yet.
@@ -183,13 +204,12 @@
 
     // env(1) would report a missing program itself, as its own output and status 127;
     // looking it up first gives the run its launch-failure message instead.
-    const QString program = programLookedUpByEnv(m_spec);
-    if (!program.isEmpty()) {
-        const QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (QStandardPaths::findExecutable(program, path).isEmpty()) {
-            failLaunch(QStringLiteral("%1 wurde im Suchpfad nicht gefunden").arg(program));
-            return;
-        }
+    const QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const EnvLookup lookup = lookedUpByEnv(m_spec, path);
+    if (!lookup.program.isEmpty()
+        && QStandardPaths::findExecutable(lookup.program, lookup.folders).isEmpty()) {
+        failLaunch(QStringLiteral("%1 wurde im Suchpfad nicht gefunden").arg(lookup.program));
+        return;
     }
 
     // Said before anything starts: the process object reports a missing folder only in
